The asynchronous encoder tests always build their encoder with one fixed configuration: 1920x1080 capture, 1280x720 encode and 30 frames per second. A mistake in the sample timing at another rate, including the special rate 0, or in the handling of another capture size would therefore pass these tests. Let a test choose the configuration it runs with, while existing tests keep today's values. Cover sample times at several frame rates, a few other capture and encode sizes, and the refusal of textures that do not have the capture size, which must leave the stream's timing undisturbed.

The fixture's start takes only a TransformScript. It hands kProbeConfig to H264Encoder::create and then makes a 1920 by 1080 texture from two literals. A test can therefore shape everything the transform does, but nothing about the encoder it builds. The comment above kProbeConfig admits the coupling, because it says that the first two fields have to match the texture made in start.

That is a real gap, because the encoder's timing depends on the configuration. The header documents sample_duration as 10,000,000 / max(fps, 1) in 100 ns units, and next_sample_time as the time of the next input. The check just above the place where I want to add cases expects 333'333 for the second input, which is 10,000,000 / 30 truncated. An encoder with 333'333 written in as a constant would satisfy that check just as well as one that divides by the rate.

The smallest opening is a second parameter on start, an EncoderConfig that defaults to kProbeConfig. Calls that pass only a script keep compiling and get the same encoder as before. The texture then takes its size from config.capture_width and config.capture_height, so the default still gives 1920 by 1080, and a test that picks another capture size cannot forget to change the texture as well.

I considered a fixture member that tests would set before calling start. It would work, but it leaves state that carries over from one round of a loop to the next, and the reader of a start call could not tell which configuration applies. A value-parameterized suite is the other option. It would run every test for every configuration, although most of these tests are about events and not about rates, and the fixed numbers in them would have to become computed ones.

Testing several rates means building several encoders in one test. FailuresNameTheirStep already does that by resetting the encoder, clearing the registered transforms and calling start again. I move those steps into a restart helper, so that the new loops and the old one share them. Clearing the candidates matters because otherwise the next round would probably find the previous round's transform first.

One thing the existing loop does not need is a fresh record. The TransformRecord is shared with the candidate, and with a second start it would go on collecting, so inputs.at(0) would still be the first input of the first encoder. restart therefore makes a new TransformRecord before it calls start. FailuresNameTheirStep only compares error texts in its loop, so a new record per case changes nothing it checks. The comment on the record member gets a sentence about this.

For the rates I choose 0, 1, 25, 30, 60 and 144. Rates 1 and 25 divide 10,000,000 exactly, while 30, 60 and 144 truncate to 333'333, 166'666 and 69'444. Rate 0 is the interesting one, because the header says it is treated as 1 where a rate is needed and that the state's fps field keeps the 0. The test therefore expects a step of 10'000'000 for it and also expects state().fps to equal the configured value.

Three frames per rate are enough to tell apart two ways of computing times. Take 60 frames per second. Today start offers no way to ask for that rate, so any encoder in these tests runs at 30, and its second input carries 333'333. With the configuration passed through, the three inputs should carry 0, 166'666 and 333'332, and next_sample_time should end at 499'998. A version that multiplied first and divided afterwards would give 333'333 for the third input and 500'000 for the next time, so the third frame pins down that the truncated step is what accumulates. The state holds a step and a next time but no frame counter, which fits this expectation.

For the sizes I take a 1280 by 720 capture encoded at its own size, the same capture scaled down to 640 by 360, and a portrait capture of 1080 by 1920 encoded at 720 by 1280. The test checks that the state reports the configured capture size, that encode_width and encode_height report the configured encode size, and that one frame comes back with the bytes of kFrame. The header promises the configured encode size when the GPU scaler exists, and the fixture's device is made with video support, so the scaler should be there. I leave out upscaling, because I would first have to check whether the encoder is meant to support it.

The third case concerns a texture whose size does not match. The header says that any texture other than a BGRA one of the capture size is refused. On the asynchronous path it matters what the refusal leaves behind: if it used up the waiting input request, the next call would have nothing to answer, and if it advanced the time, the stream would get a gap.

So that test starts at 1280 by 720 and 60 frames per second, encodes one good frame, and then offers four wrong textures: the larger 1920 by 1080, one that is short only in width, one that is short only in height, and one with the two sides swapped. After each refusal the record must still hold one input and next_sample_time must still be 166'666. A good frame afterwards must succeed and carry 166'666. The 1920 by 1080 texture is a useful member of that list, because it is the size start makes by default and would be accepted if the configured capture size were ignored.

To offer such textures I add a small encode_sized helper next to encode. It makes the texture on the fixture's own device, so size is the only thing wrong with it. It also checks that the texture exists, because a null source might be refused for a different reason and would make the case pass without testing the size. The texture is local to the helper and is released on return, so it cannot disturb the fixture's check for live platform objects.

I do not assert the wording of the refusal. The header only says that the text tells what was expected, and the exact sentence still has to be checked before a test should depend on it. That the call fails and leaves the timing alone is the behaviour that matters to this suite.

In the new loops I wrap restart in ASSERT_NO_FATAL_FAILURE. The assertions inside start only leave start itself, so without the wrapper a creation that fails at rate 0 would be followed by a call through an empty optional. With it, the test stops at that round, and SCOPED_TRACE names the rate or the sizes. The traces use std::to_string and the table uses fixed-width integers, so I include the string and cstdint headers directly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "mf_h264/h264_encoder.hpp"
 #include "platform_error/hresult_error.hpp"
@@ -20,8 +22,9 @@
 using test_support::TransformScript;
 using Bytes = std::vector<std::uint8_t>;
 
-// The first two fields are the capture size and match the 1920x1080 texture made in start; 30 fits
-// the 333'333 step expected between sample times (10,000,000 / 30, truncated, in 100 ns units).
+// What start uses unless a test passes its own configuration. The first two fields are the capture
+// size, which start also gives its texture; 30 fits the 333'333 step expected between sample times
+// (10,000,000 / 30, truncated, in 100 ns units).
 constexpr EncoderConfig kProbeConfig{1920, 1080, 1280, 720, 4'000'000, 30};
 // One Annex B unit (four-byte start code, header 0x41) that the script hands out per input; tests
 // compare it byte for byte, so the encoder must pass it through unchanged.
@@ -44,21 +47,40 @@
     return script;
   }
 
-  void start(TransformScript script) {
+  // The source texture always gets the capture size of `config`, so encode() offers a texture that
+  // the encoder accepts.
+  void start(TransformScript script, const EncoderConfig& config = kProbeConfig) {
     candidates.add(u"Scripted GPU Encoder", std::move(script), record);
     device = test_support::make_video_device();
     // Built inside the lambda so that whatever creation prints is captured instead of reaching the
     // test's output; the optional lets it be constructed in place there.
     std::optional<Result<H264Encoder>> created;
-    test_support::captured_stdout([&] { created.emplace(H264Encoder::create(kProbeConfig, device.get())); });
+    test_support::captured_stdout([&] { created.emplace(H264Encoder::create(config, device.get())); });
     ASSERT_TRUE(*created) << created->error();
     encoder.emplace(std::move(*created).value());
     // Guards every test: a software fallback would bypass the scripted event pump entirely.
     ASSERT_TRUE(encoder->is_hardware());
-    source = test_support::make_bgra_texture(device.get(), 1920, 1080);
+    source = test_support::make_bgra_texture(device.get(), config.capture_width,
+                                             config.capture_height);
+  }
+
+  // For tests that go through several encoders: drops the current encoder and its candidate, then
+  // starts the next one with an empty record, so that inputs.at(0) is that encoder's first input.
+  void restart(TransformScript script, const EncoderConfig& config = kProbeConfig) {
+    encoder.reset();
+    winapi::mf::clear_registered_transforms();
+    record = std::make_shared<TransformRecord>();
+    start(std::move(script), config);
   }
 
   Result<std::vector<EncodedFrame>> encode() { return encoder->encode(source.get(), false); }
+
+  // Offers a texture of the given size on the encoder's own device, so only its size can be wrong.
+  Result<std::vector<EncodedFrame>> encode_sized(UINT width, UINT height) {
+    const auto texture = test_support::make_bgra_texture(device.get(), width, height);
+    EXPECT_NE(texture.get(), nullptr);
+    return encoder->encode(texture.get(), false);
+  }
 
   long count_in_log(const std::string& entry) const {
     const auto log = winapi::seams::call_log();
@@ -76,7 +98,7 @@
   }
 
   // Shared with the candidate, so it still holds inputs, output types and output calls after
-  // encoding.
+  // encoding. restart gives each encoder a record of its own.
   std::shared_ptr<TransformRecord> record = std::make_shared<TransformRecord>();
   test_support::ScopedEnvironment no_switch{"TAMBRO_DISABLE_HW_ENCODER", nullptr};
   test_support::HardwareCandidates candidates;
@@ -117,6 +139,94 @@
   ASSERT_NE(input, log.end());
   EXPECT_EQ(std::count(log.begin(), input, "IMFMediaEventGenerator::GetEvent"), 1);
   EXPECT_EQ(record->inputs.at(1).time, 333'333);
+}
+
+// The step between sample times is 10,000,000 / fps, truncated, and a rate of 0 counts as 1. The
+// truncated step is what accumulates: at 60 the third input carries 333'332, not 333'333.
+TEST_F(AsyncOutputTest, SampleTimesFollowTheConfiguredRate) {
+  struct Case {
+    std::uint8_t fps;
+    std::int64_t step;  // 100 ns units
+  };
+  const Case cases[] = {
+      {0, 10'000'000}, {1, 10'000'000}, {25, 400'000}, {30, 333'333}, {60, 166'666}, {144, 69'444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fps " + std::to_string(c.fps));
+    EncoderConfig config = kProbeConfig;
+    config.fps = c.fps;
+    ASSERT_NO_FATAL_FAILURE(restart(steady_script(), config));
+    EXPECT_EQ(encoder->state().fps, c.fps);  // as configured, 0 included
+    EXPECT_EQ(encoder->state().sample_duration, c.step);
+    for (int i = 0; i < 3; ++i) {
+      auto frames = encode();
+      ASSERT_TRUE(frames) << frames.error();
+      EXPECT_EQ(frames->size(), 1u);
+    }
+    ASSERT_EQ(record->inputs.size(), 3u);
+    EXPECT_EQ(record->inputs.at(0).time, 0);
+    EXPECT_EQ(record->inputs.at(1).time, c.step);
+    EXPECT_EQ(record->inputs.at(2).time, 2 * c.step);
+    EXPECT_EQ(encoder->state().next_sample_time, 3 * c.step);
+  }
+}
+
+// Same size in and out, scaled down, and portrait: each encoder reports the configured sizes and
+// turns a texture of its capture size into a frame.
+TEST_F(AsyncOutputTest, ConfiguredSizesAreUsed) {
+  struct Case {
+    std::uint32_t capture_width;
+    std::uint32_t capture_height;
+    std::uint32_t encode_width;
+    std::uint32_t encode_height;
+  };
+  const Case cases[] = {
+      {1280, 720, 1280, 720},
+      {1280, 720, 640, 360},
+      {1080, 1920, 720, 1280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capture_width) + " to " + std::to_string(c.encode_width));
+    const EncoderConfig config{c.capture_width, c.capture_height,     c.encode_width,
+                               c.encode_height, kProbeConfig.bitrate, kProbeConfig.fps};
+    ASSERT_NO_FATAL_FAILURE(restart(steady_script(), config));
+    EXPECT_EQ(encoder->state().capture_width, c.capture_width);
+    EXPECT_EQ(encoder->state().capture_height, c.capture_height);
+    EXPECT_EQ(encoder->encode_width(), c.encode_width);
+    EXPECT_EQ(encoder->encode_height(), c.encode_height);
+    auto frames = encode();
+    ASSERT_TRUE(frames) << frames.error();
+    ASSERT_EQ(frames->size(), 1u);
+    EXPECT_EQ(frames->front().bytes, kFrame);
+  }
+}
+
+// A refused texture never becomes an input: the time does not advance, and the request left by the
+// first frame is still there for the next good one.
+TEST_F(AsyncOutputTest, TextureOfAnotherSizeIsRefusedAndKeepsTheTime) {
+  EncoderConfig config = kProbeConfig;
+  config.capture_width = 1280;
+  config.capture_height = 720;
+  config.fps = 60;
+  start(steady_script(), config);
+  auto first = encode();
+  ASSERT_TRUE(first) << first.error();
+  struct Size {
+    UINT width;
+    UINT height;
+  };
+  // Larger, short in one direction only, and with the sides swapped.
+  const Size sizes[] = {{1920, 1080}, {1278, 720}, {1280, 718}, {720, 1280}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_FALSE(encode_sized(size.width, size.height));
+    EXPECT_EQ(record->inputs.size(), 1u);
+    EXPECT_EQ(encoder->state().next_sample_time, 166'666);
+  }
+  auto next = encode();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->size(), 1u);
+  EXPECT_EQ(record->inputs.at(1).time, 166'666);
 }
 
 // With no NeedInput ever queued the call gives up after at least two seconds; nothing was
@@ -226,9 +336,7 @@
     SCOPED_TRACE(c.op);
     // Each case rebuilds the encoder with only one registered candidate, so the fault hits a fresh
     // encoder rather than one already failed by the previous case.
-    encoder.reset();
-    winapi::mf::clear_registered_transforms();
-    start(steady_script());
+    restart(steady_script());
     // Armed after start, so only the encode call, never creation, sees the fault.
     winapi::seams::inject_fault(c.op, c.hr);
     auto frames = encode();
